The macro tests only ever exercise a greedy parameter when it is the sole parameter of its macro, as in `MACRO m a+`. There the greedy text is simply the whole argument text, so a mistake in where that text starts would go unnoticed. Please extend the tests to greedy parameters that follow ordinary ones, such as `a, b+`. They should cover the counts the header accepts and its greedy index, the remaining argument text, the bytes that calls produce, an overload beside a shorter macro, and the error for a call with too few arguments. The assembler's behaviour should stay as it is.

The header table has one row with a valid greedy parameter, `a+`. It accepts one argument, refuses zero and two, and expects a greedy index of 1. The matching source case defines `MACRO m a+`, calls `m 1,2,3` and expects the bytes 1, 2, 3. Both are right, but they describe the one layout in which the greedy parameter is also the first one.

That layout hides a whole class of mistakes. If the parser always answered 1 for a greedy header, the `a+` row would still pass. If the call always handed over the argument text from its beginning, `m 1,2,3` would still give 1, 2, 3. The distinction between "the whole text" and "the text from argument n" only shows once an ordinary parameter stands in front.

For the header I want two rows, `a, b+` and `a, b, c+`. The existing `a+` row tells me how to read them: the accepted set counts the greedy parameter as one argument, and a longer list is not in the set. So `a, b+` accepts 2, refuses 0, 1 and 3, and has greedy index 2, while `a, b, c+` accepts 3 and has index 3. I do not want to put larger counts in the accepted set just because longer calls work. The `a+` row refuses 2 although `m 1,2,3` is a valid call, so the longer calls are evidently admitted through the greedy index.

The remaining text comes from `Targumentlist::rest`, which is declared to return the text from argument n to the end, trimmed and unwrapped. At present it is checked on `1, 2, 3` from argument 2 and from argument 4, where it is empty. The more interesting inputs involve braces. From argument 2, `1, {4,5}` should give `4,5`, because what remains is wholly inside one pair. From argument 1, `{1,2}, {3,4}` should come back unchanged: it begins and ends with a brace, but these belong to different pairs. A quoted comma must not count as a separator either, so the list with `"a,b"` in the middle has three arguments. `Targumentlist` keeps a reference to its text, so I use named strings for these inputs, as the neighbouring checks do.

For complete calls I prefer a small table run against a single definition of `m a, b+`, with the bytes compared row by row. Joined bytes could let a value move from one call to the next without notice. The body emits `a`, then a 0FFh marker, then `b` on a line of its own. With that, `m 1, 2, 3` gives 1, FF, 2, 3. A greedy text that wrongly started at the first argument would give 1, FF, 1, 2, 3, and one that stopped at the next comma would give 1, FF, 2. The call with exactly two arguments covers the smallest valid list, and the one with `"a,b"` shows that a quoted comma survives expansion as the byte 2Ch.

Two further sources fit the existing table of sources and bytes. One has two ordinary parameters and uses the greedy one first in its body, so `db c, b, a` called with `1, 2, 3, 4` gives 3, 4, 2, 1. The other defines `m a` beside `m a, b+`: `m 1` must pick the first, and `m 2, 3, 4` must pick the second and give 3, 4, 2. Their accepted counts, 1 and 2, do not overlap, so the two definitions should not be reported as duplicates.

The failing side needs one case: `m 1` against `a, b+`. Since that header refuses a count of 1, no macro takes the call and the statement should end as `ae_unknowncommand`, the error that an unmatched argument count should produce elsewhere too. A more lenient reading, with an empty greedy text, would contradict the `a+` row, which refuses zero arguments.

I leave out a greedy parameter followed by an ordinary one. The declaration of `parsemacroheader` mentions `ae_greedynotlast` among its errors, but which code such a header really gives still has to be checked, and that is a question about invalid headers rather than about this layout. A greedy parameter with a default stays out for a similar reason, because I have nothing that settles how it is written.

@@ -21,6 +21,8 @@
         {"a, b=2", {1, 2}, {0, 3}, 0},
         {"1..3", {1, 2, 3}, {0, 4}, 0},
         {"a+", {1}, {0, 2}, 1},
+        {"a, b+", {2}, {0, 1, 3}, 2},
+        {"a, b, c+", {3}, {0, 1, 2, 4}, 3},
         {"", {0}, {1}, 0},
         {"a, *", {1, 2, 200}, {0}, 0},
         {"a, 2..*", {3, 4, 255, 256, 70000}, {1, 2}, 0},
@@ -153,6 +155,15 @@
     EXPECT_EQ(Targumentlist(three).rest(2), "2, 3");
     EXPECT_EQ(Targumentlist(three).text(3), "3");
     EXPECT_EQ(Targumentlist(three).rest(4), "");
+    EXPECT_EQ(Targumentlist(three).rest(1), "1, 2, 3");
+    EXPECT_EQ(Targumentlist(three).rest(3), "3");
+    // The rest loses its braces only when one pair holds all of it.
+    const std::string pairs = "{1,2}, {3,4}", quoted = "1, \"a,b\", (2,3)";
+    EXPECT_EQ(Targumentlist(wrapped).rest(2), "4,5");
+    EXPECT_EQ(Targumentlist(pairs).rest(1), "{1,2}, {3,4}");
+    EXPECT_EQ(Targumentlist(pairs).rest(2), "3,4");
+    EXPECT_EQ(Targumentlist(quoted).count(), 3);
+    EXPECT_EQ(Targumentlist(quoted).rest(2), "\"a,b\", (2,3)");
     EXPECT_EQ(Targumentlist(one).text(2), "");
     EXPECT_EQ(Targumentlist(one).text(0), "");
 }
@@ -165,6 +176,10 @@
          {{"", "MACRO m a, b=2"}, {"", "db a, b"}, {"", "ENDMACRO"}, {"", "m 3, 4"}, {"", "m 1"}, {"", "m 5,"}},
          "\x03\x04\x01\x02\x05\x02"},
         {"greedy parameter takes the commas", {{"", "MACRO m a+"}, {"", "db a"}, {"", "ENDMACRO"}, {"", "m 1,2,3"}}, "\x01\x02\x03"},
+        {"greedy parameter after two others", {{"", "MACRO m a, b, c+"}, {"", "db c, b, a"}, {"", "ENDMACRO"}, {"", "m 1, 2, 3, 4"}}, "\x03\x04\x02\x01"},
+        {"greedy overload beside a shorter macro",
+         {{"", "MACRO m a"}, {"", "db a"}, {"", "ENDMACRO"}, {"", "MACRO m a, b+"}, {"", "db b, a"}, {"", "ENDMACRO"}, {"", "m 1"}, {"", "m 2, 3, 4"}},
+         "\x01\x03\x04\x02"},
         {"@0 and @n", {{"", "MACRO m 1..3"}, {"", "db @0, @1"}, {"", "ENDMACRO"}, {"", "m 7"}, {"", "m 8, 9, 10"}}, "\x01\x07\x03\x08"},
         {"ROTATE turns the extra arguments",
          {{"", "MACRO m *"}, {"", "db @1"}, {"", "ROTATE 1"}, {"", "db @1"}, {"", "ROTATE -2"}, {"", "db @1"}, {"", "ENDMACRO"}, {"", "m 1, 2, 3"}},
@@ -192,6 +207,33 @@
     });
 }
 
+// An ordinary parameter takes one argument, the greedy one after it all that
+// are left, with their commas. FFh marks where the first one ends.
+TEST(MacroDirectives, GreedyParameterAfterAnother)
+{
+    struct Tcall {
+        const char* arguments;
+        std::string bytes;
+    };
+    const std::vector<Tcall> calls = {
+        {"1, 2", asmbytes({1, 0xFF, 2})},
+        {"1, 2, 3", asmbytes({1, 0xFF, 2, 3})},
+        {"4, 5, 6, 7, 8", asmbytes({4, 0xFF, 5, 6, 7, 8})},
+        {"1, \"a,b\", 3", asmbytes({1, 0xFF, 'a', ',', 'b', 3})},
+    };
+    std::vector<std::pair<std::string, std::string>> source = {
+        {"", "MACRO m a, b+"}, {"", "db a, 0FFh"}, {"", "db b"}, {"", "ENDMACRO"}};
+    const size_t firstcall = source.size();
+    for (const Tcall& call : calls)
+        source.push_back({"", std::string("m ") + call.arguments});
+    TRecordedMessages recorded;
+    Ttesthost host;
+    host.setsource(source);
+    ASSERT_TRUE(host.assemble()) << host.messages.at(0);
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(host.rows[firstcall + i].out, calls[i].bytes) << calls[i].arguments;
+}
+
 TEST(MacroDirectives, CallRowGetsTheBytesAtItsAddress)
 {
     TRecordedMessages recorded;
@@ -244,6 +286,8 @@
         {"ENDMACRO alone", {{"", "ENDMACRO"}}, ae_endmacrowithoutmacro},
         {"nested definition", {{"", "MACRO m"}, {"", "MACRO n"}, {"", "ENDMACRO"}, {"", "ENDMACRO"}, {"", "m"}}, ae_nestedmacro},
         {"ROTATE outside", {{"", "ROTATE 1"}}, ae_parameterwithoutmacro},
+        {"no argument left for the greedy parameter",
+         {{"", "MACRO m a, b+"}, {"", "db a, b"}, {"", "ENDMACRO"}, {"", "m 1"}}, ae_unknowncommand},
         {"IFNUM of a missing argument", {{"", "MACRO m *"}, {"", "IFNUM @3"}, {"", "ENDIF"}, {"", "ENDMACRO"}, {"", "m 1, 2"}}, ae_syntax},
         {"instruction inside STRUCT", {{"", "STRUCT s"}, {"", "nop"}, {"", "ENDSTRUCT"}}, ae_structillegal},
         {"ENDSTRUCT alone", {{"", "ENDSTRUCT"}}, ae_endstructwithoutstruct},
